A stop signal that arrives just after gnuplot is started can go unanswered. If it lands before the wait for gnuplot has begun, the signal is noted but not passed on, and the command hangs until gnuplot finishes the plot by itself. A noted stop should end gnuplot promptly whenever it arrives during the run, so that Ctrl-C or a termination request works reliably.

WaitFor passes a stop on to gnuplot only when waitpid fails with EINTR, so it reacts to the interruption and not to the noted signal. A signal that has already been handled when waitpid starts interrupts nothing more. The read of the exec report just before it makes this easy to reach: its loop ends as soon as NotedStopSignal() is not 0, and control goes straight to WaitFor. The same gap exists for a signal that lands between the two calls.

Take a script that keeps gnuplot busy for 30 seconds, and a SIGTERM sent only to the parent while it is in that read. Today the read gives -1 with EINTR, NotedStopSignal() gives 15, and the loop ends. Then waitpid blocks for the whole 30 seconds, and only afterwards does ThrowIfStopRequested throw. With the new loop, the first waitpid returns 0 because the child is still running, the noted signal is seen, and SIGTERM goes to gnuplot at once. One of the next looks, which are at most 20 ms apart, then reaps it.

The obvious smaller remedy is to test NotedStopSignal() once before a blocking waitpid. That leaves two holes. A signal can still land between the test and the call. Also, a child that has not reached its exec still has the handlers inherited from the parent, so a SIGTERM sent that early is probably just noted in the child and forgotten when gnuplot starts. Looking with WNOHANG in a loop closes both, because every round tests the noted signal and sends SIGTERM again while the child lives. Blocking the signals and waiting with a changed mask would avoid the periodic look, but the child would then have to restore the mask before its exec, which is a lot of machinery for one short run.

The pause is a poll with no descriptors and a 20 ms limit. A handled signal interrupts it, so a stop during the pause is acted on right away. The price is that an ordinary run can end up to about 20 ms later than before, which is small for a command that draws a picture. The kill stays safe, since it is sent only after waitpid has returned 0, when the child is not yet reaped and its process id cannot belong to another process. With WNOHANG, waitpid does not fail with EINTR, so any negative result is now a real error and is thrown as one. The final ThrowIfStopRequested stays, so a child ended by our SIGTERM is still reported as a stop.

A test can put a long-sleeping program called gnuplot first on PATH, send the test process a signal from a second thread once RenderPng is running, and expect StopRequested well before the sleep would end. Hitting the exact moment before the wait is a matter of timing, so such a test should repeat with several short delays. The raw status must also stay as it is for a normal exit, a nonzero exit and a death by signal.

@@ -4,6 +4,7 @@
 #include "logtools/gnuplot.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,13 +162,20 @@
 
 // Reaps the child and returns its raw wait status, to be read with the W macros.
 int WaitFor(pid_t child) {
+  // A blocking waitpid would sleep through a stop noted just before it, since that signal has
+  // nothing left to interrupt. So the loop looks at the child and at the noted signal in turn.
+  constexpr int kPauseMilliseconds = 20;
   int status = 0;
   for (;;) {
-    if (::waitpid(child, &status, 0) == child) break;
-    if (errno != EINTR) throw SystemError(kGnuplotName, errno);
-    // After passing the stop on, the loop waits again, so the child is still reaped before
-    // anything is thrown.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) throw SystemError(kGnuplotName, errno);
+    // Sent again each round while the child lives: before its exec the child still has this
+    // program's handlers, which would only note the signal. The loop goes on afterwards, so the
+    // child is still reaped before a stop is thrown.
     if (NotedStopSignal() != 0) ::kill(child, SIGTERM);
+    // Only a pause, cut short by a signal that is handled.
+    ::poll(nullptr, 0, kPauseMilliseconds);
   }
   // Comes before the caller looks at the status, so a child ended by the SIGTERM above is reported
   // as a stop and not as a gnuplot failure.
@@ -276,6 +284,7 @@
     // A successful exec closes the child's write end and the read gives 0; a failed one gives the
     // whole errno value.
     got = ::read(reportRead.get(), &execError, sizeof execError);
+    // A noted stop ends the loop without a report; WaitFor then passes the stop on to the child.
   } while (got < 0 && errno == EINTR && NotedStopSignal() == 0);
   // The child is reaped before the report is judged, so an exec failure leaves no zombie.
   const int status = WaitFor(child);
